The check for far rates compares every sized rate of a column with the others, even where some are fractions of turnover and others are amounts in yuan. In such a column a correct amount of 2 yuan is reported as thousands of times a fraction, and the order of the lines decides which limit applies to all of them. Rates should be compared only with rates measured the same way, and a finding in a mixed column should say which sort of rate it was compared with. Findings for columns of one sort should keep their wording.

The check collects rates in a map whose key is the family and the field, and `findFarIn` treats each entry as a set of comparable numbers. The key says nothing about what a rate is measured by. That information is in the `kind` of each `RateCell`: a fraction of turnover, yuan per lot or contract, or a margin. Two cells of the same field can therefore have different kinds and still be sorted into the same crowd.

Whether a real folder has such columns depends on how `rateCells` sets the kind. It receives the line as well as the facts, and `kind` is stored for each cell, not for each column. I think the likeliest case is a family whose items distinguish its rates, so that one item is charged per contract and another on turnover. That still has to be checked against a real folder, but nothing in this code rules the case out.

Mixing has two consequences. The first is a false finding. Take a column with the fractions 0.0002, 0.0003, 0.0003 and 0.0004 and a single amount of 2 yuan. That makes five values, and the rule allows one in four to be an exception, so one may be reported. 2 is 5000 times 0.0004, which is beyond both 4.99 and 9.99. So today the correct 2 is called far from all other rates of its column, and the user is told to look it up and correct it.

The second consequence concerns the limit. `findFarIn` passes `factorOf(column.front())`, so the first line of the column decides for all of them. Take four fractions of 0.0002 and the amounts 2, 2, 2 and 12. The 12 is 6 times its nearest neighbour. If a fraction comes first, the limit is 4.99 and 12 is reported; if an amount comes first, the limit is 9.99 and it is not. The order of lines in a table should not change the verdict on a rate.

The product crowds are affected in the same way. A product with at least `kFewestLines` rates is compared by itself, and its rates are then left out of the comparison by market. Two fractions and two amounts reach that count together, although neither pair is enough to judge by. When the kinds are separated, each pair falls short of four and stays available for the comparison by market, which is what the existing threshold intends.

I considered choosing the factor for each value inside `findIn`, but that would only cure the dependence on order: 2 yuan would still be measured against 0.0004. Skipping mixed columns altogether would hide real slips among their rates. Separating the rates by kind before any crowd is formed solves both problems, because the column, product and market crowds are all built from the same input. It also makes the use of `front()` correct, since every rate in the vector then has the same kind.

I keep `RateColumn` as the outer key and put a map by `RateKind` inside it, instead of making one key of all three. `findFarIn` needs to know whether a column has several kinds, and with the nested map that is simply its size. The existing comparison moves to `findFarOfKind`, which is called once for each kind. A `FarRates` object then lives for one kind, which is enough for reporting a rate once, because each `RateOfLine` is stored under exactly one kind.

The text needs attention too. In a mixed column, "far from all other rates of its column" would no longer be true, since the rates of the other kind were not considered. The finding therefore says "all other turnover rates" or "all other yuan rates" there. I prefer "yuan" to "per-lot" because the same kind also covers amounts per contract. Where a column has one kind, the word is empty and the sentence reads as it does now, so findings for ordinary folders do not change.

With the new code, the first example gives a fraction crowd of four values that are at most twice one another, and a yuan crowd of one value, which is too few to judge. Nothing is reported. In the second example the amounts 2, 2, 2 and 12 are always held against 9.99, so 12 is accepted in either order. If the 12 were 30, it would be 15 times the nearest amount and would be reported as far from all other yuan rates of its column.

A test should pin down both examples, the second with the lines in both orders, and the variant with 30 including its wording. It should also keep a column of one kind with a slip in it and expect the present sentence exactly. One more useful case is a product with two rates of each kind in a market that has enough rates of one kind, to show that a slip there is still found by the comparison within the market. No other file has to change, because `findFarRates` keeps its signature.

@@ -17,8 +17,8 @@
 namespace feedesk::checking {
 namespace {
 
-// Rates of one column are a few times one another: the steps between neighbours that published and agreed rates
-// have stay below these, and a slip of one place goes beyond them.
+// Rates of one column and kind are a few times one another: the steps between neighbours that published and agreed
+// rates have stay below these, and a slip of one place goes beyond them.
 constexpr double kFarFraction = 4.99;
 // Per lot, from contract to contract, and from one delivery month of a product to the other there is more between them.
 constexpr double kFarOfContracts = 9.99;
@@ -34,6 +34,10 @@
 
 /// Rates that are compared with one another.
 using Crowd = std::vector<const RateOfLine*>;
+
+/// The rates of one column by what they are measured by: a fraction of turnover says nothing about an amount per lot,
+/// so that only those of one kind are compared.
+using RatesByKind = std::map<RateKind, std::vector<RateOfLine>>;
 
 bool isSized(const RateCell& cell) {
     const bool isReportedElsewhere =
@@ -52,6 +56,21 @@
 
 double factorOf(const RateOfLine& rate) { return rate.cell.kind == RateKind::kYuan ? kFarOfContracts : kFarFraction; }
 
+/// Tells the rates of the kind from the others of their column, in front of "rates".
+std::string wordOf(RateKind kind) {
+    switch (kind) {
+        case RateKind::kFraction:
+            return "turnover ";
+        case RateKind::kYuan:
+            return "yuan ";
+        case RateKind::kMargin:
+            return "margin ";
+        case RateKind::kUnknown:
+            break;  // not compared
+    }
+    return "";
+}
+
 double factorOfProduct(const RateOfLine& rate) {
     return isOf(standalone::RateRecords::kCommission, rate) ? kFarOfContracts : factorOf(rate);
 }
@@ -59,7 +78,8 @@
 /// Looks for far rates in one crowd of a column after another, and reports each of them once.
 class FarRates {
 public:
-    explicit FarRates(LineFaults& lineFaults) : faults(lineFaults) {}
+    /// `kindWord`: which rates of the column these are, in front of "rates"; empty: the column has no others.
+    FarRates(LineFaults& lineFaults, std::string kindWord) : faults(lineFaults), word(std::move(kindWord)) {}
 
     /// `of`: what the rates of the crowd have in common, behind "its column".
     void findIn(Crowd crowd, const std::string& of, double factor) {
@@ -73,8 +93,8 @@
             const RateOfLine& rate = *crowd[far.place];
             if (done.insert(&rate).second) {
                 faults.add(rate.line,
-                           fmt::format("{} {} is far from all other rates of its column{}: {}", rate.cell.column,
-                                       plainNumber(rate.cell.value), of, far.distance),
+                           fmt::format("{} {} is far from all other {}rates of its column{}: {}", rate.cell.column,
+                                       plainNumber(rate.cell.value), word, of, far.distance),
                            "look it up and correct it");
             }
         }
@@ -85,12 +105,14 @@
 
 private:
     LineFaults& faults;
+    std::string word;
     std::set<const RateOfLine*> done;
 };
 
 /// A rate that is none of those of its market may be one of another market's: it is held against the rates of its own
 /// market and product too, or, where these are few, of its market.
-void findFarIn(const std::vector<RateOfLine>& column, LineFaults& faults) {
+/// `column`: its rates of one kind, at least one; `word`: as FarRates has it.
+void findFarOfKind(const std::vector<RateOfLine>& column, const std::string& word, LineFaults& faults) {
     Crowd all;
     std::map<std::string, Crowd> markets;
     std::map<std::pair<std::string, std::string>, Crowd> products;
@@ -105,7 +127,7 @@
             products[{group.market, group.product}].push_back(&rate);
         }
     }
-    FarRates far(faults);
+    FarRates far(faults, word);
     far.findIn(std::move(all), "", factorOf(column.front()));
     for (const auto& [group, crowd] : products) {
         if (crowd.size() >= kFewestLines) {
@@ -118,18 +140,26 @@
     }
 }
 
+/// Where a column has rates of several kinds, what is found says which of them it is about.
+void findFarIn(const RatesByKind& column, LineFaults& faults) {
+    const bool isMixed = column.size() > 1;
+    for (const auto& [kind, rates] : column) {
+        findFarOfKind(rates, isMixed ? wordOf(kind) : std::string(), faults);
+    }
+}
+
 }  // namespace
 
 void findFarRates(const FolderFacts& facts, Findings& findings) {
     LineGroups groups(facts);
-    std::map<RateColumn, std::vector<RateOfLine>> columns;
+    std::map<RateColumn, RatesByKind> columns;
     forEachLine(facts, [&](const FolderLine& line) {
         if (!isAhead(facts, line)) {
             return;  // rates of another time
         }
         for (const RateCell& cell : rateCells(facts, *line.kept)) {
             if (isSized(cell)) {
-                columns[{line.kept->line->family, cell.field}].push_back({cell, line, &groups.of(line)});
+                columns[{line.kept->line->family, cell.field}][cell.kind].push_back({cell, line, &groups.of(line)});
             }
         }
     });
